The font checks in the asset tests go almost entirely by measurements, so a shipped font can pass while it draws the wrong thing. A blank letter, a glyph that spills out of its measured box, or two digits with the same picture all go unnoticed. The full stop check accepts a colon, and the coverage check passes when the media folder holds no font.

For every shipped font, the required characters should stay inside their box, printable ASCII and the degree sign should leave ink, and the ten digits should differ. The full stop should be one unbroken block, judged only in a font that really opened.

The coverage test selects each font, confirms that the range table covers a code point, and asks LCD_GetCharDimensions for a size. The only demand on that size inside the loop is that the width is greater than 0. Nothing in that test puts a glyph on the emulated screen, so it judges a font by its numbers and not by what a pilot reads.

The numbers and the pixels can disagree. A glyph whose bitmap is all clear still has a width, so a blank 'A' passes the loop. The digit check has the same blind spot: it compares the widths of '1' to '9' with the width of '0' and goes no further. If '8' is drawn with the picture of '0', both have the same width and the check is content.

The full stop test is the one place that draws a glyph, but its rule is looser than its purpose. It skips each row without ink and requires the inked rows to be equal. Take a picture with two rows of ".##.....", one row of "........", and two more rows of ".##.....". That is a colon, yet the blank row is skipped, the four inked rows match, and the test passes. Rows of "#..#...." pass as well, because two dots side by side are equal from row to row.

There is a quieter problem in how that test selects its font. It requires a nonzero id, calls LCD_SetFont and draws. LCD_SetFont leaves the previous font current when the new one cannot be opened, so the test can judge the dot of the font before it and report success under the wrong name. The coverage test already reads the selection back with LCD_GetFont, and the full stop test deserves the same protection.

The coverage test also depends on its directory listing being non-empty. It loops over the names in "media" and skips whatever does not end in ".fon". With no font there, the body never gets as far as a check, and the test passes. A plain assertion that at least one font was found closes that hole.

I want a new test that draws every required character of every shipped font, plus sharper rules in the two existing tests. Golden pictures through screen_matches would be the other route, but they would pin the exact shape of each glyph and need a fresh fixture whenever a font is redrawn. The properties I care about are general: ink stays in the box, visible characters are visible, and digits can be told apart. Those hold for any reasonable font and need no stored pictures.

For the box, screen_dark_outside already counts dark pixels outside a region. I draw the glyph at (0, 0) on a cleared screen and expect 0 dark pixels outside the measured w by h. Text advances by the glyph width plus one, and a newline goes one line lower, so ink past the box would run into a neighbour or the next line. A glyph that measures 5 by 9 but also sets column 5 satisfies the present width check, while the new one reports the stray pixels together with the font and the code point.

The ink rule has to be narrower than the box rule. The space is blank by nature, and so is the no-break space at 160, while the soft hyphen at 173 may reasonably be blank too. I therefore demand ink only from the characters after the space up to '~', and from the degree sign at 0xB0. Other Latin-1 characters still get the box check, and leaving them out of the ink rule is a deliberate limit, stated in a comment.

For the digits, I collect each picture in a std::set and expect every insertion to be new. The loop now begins at '0', whose width comparison is trivially true but whose picture must be in the set before '1' arrives. In the example of '8' drawn as '0', the width comparison still succeeds, but the ninth insertion finds an equal string and fails with the font name and the character. I do not extend this rule to letters, because a small font may well draw 'I' and 'l' alike.

The full stop loop needs two more facts. Once a blank row follows an inked one, a flag says that the dot has ended, and any later inked row fails. Within a row, the first clear pixel after the ink must come after the last dark one. For the colon above, the third inked row now fails, because the blank row has set the flag. For "#..#....", the first clear pixel after the ink is at 1 and the last dark one is at 3, so that row fails too.

Two edge cases in these rules are worth checking by hand. Blank rows above the dot must not set the flag, so it takes its value from whether a first inked row has been seen. When the ink reaches the right edge of the region, the search for a clear pixel gives npos, which is greater than any position, so the comparison holds as it should. A dot of a single pixel also passes, as it does today.

Several tests now need the same steps, so I gather them in small helpers next to the existing ones. One lists the shipped fonts without their extension, one makes a font current and reports whether that worked, one draws a glyph on a cleared screen, and one gives the required code points. The last replaces the loop that jumps from 127 to 160 by changing its own counter. The set is the same: 95 code points from 32 to 126 and 96 from 160 to 255, which makes 191.

Because the character loop then runs over a vector, the compiler can no longer see that it executes at least once. The height is used after the loop, so I give it and the width a starting value of 0 to avoid a warning about an uninitialized variable. The coverage test also draws now, so it clears the screen at the end, as a drawing test should.

No existing check is weakened. The id and the read-back of the selection become one condition that requires both, and the length limit on the font name stays. The fonts as shipped should satisfy the new rules, since they describe what usable text looks like, but that still has to be confirmed by running the suite. The extra work is one screen clear and one small drawing per character and font, which is probably cheap enough to leave unrestricted.

@@ -1,5 +1,6 @@
 // The shipped fonts and pictures: regenerating them reproduces the committed bytes, and
-// they stay within what the firmware can read.
+// they stay within what the firmware can read. The fonts are also drawn, so that a glyph is
+// judged by its pixels and not only by its size.
 #include "screen/bmp.h"
 #include "screen/font.h"
 #include "tests/screen/screen_support.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -65,6 +67,48 @@
     return false;
 }
 
+// The code points every shipped font must hold: 32 to 126 and 160 to 255, 191 in all.
+std::vector<u32> required_chars()
+{
+    std::vector<u32> chars;
+    for (u32 c = 32; c <= 255; c++)
+        if (c < 127 || c >= 160)
+            chars.push_back(c);
+    return chars;
+}
+
+// The fonts of the shipped media folder, without their extension.
+std::vector<std::string> shipped_fonts()
+{
+    std::vector<std::string> fonts;
+    for (const std::string &name : names_in(DATA + "media")) {
+        // Five characters are the least that leave a name before ".fon". The length test has to
+        // come first, because size() - 4 would wrap round for a shorter name.
+        if (name.size() >= 5 && name.substr(name.size() - 4) == ".fon")
+            fonts.push_back(name.substr(0, name.size() - 4));
+    }
+    return fonts;
+}
+
+// Makes a font current, with dark text. False when it has no id or did not open: the previous
+// font would then stay current, and what follows would be judged under the wrong name.
+bool use_font(const std::string &font)
+{
+    u8 id = FONT_GetFromString(font.c_str());
+    LCD_SetFont(id);
+    LCD_SetFontColor(0xFFFF);
+    return id && LCD_GetFont() == id;
+}
+
+// Draws c alone in the top-left corner of the screen and gives the w x h region there. Without
+// clearing, the glyph drawn before would still be in the region.
+std::string glyph_picture(u32 c, u16 w, u16 h)
+{
+    screen_clear();
+    LCD_PrintCharXY(0, 0, c);
+    return screen_region(0, 0, w, h);
+}
+
 }  // namespace
 
 namespace {
@@ -137,26 +181,16 @@
     ScratchDir scratch;
     ASSERT_EQ(chdir(DATA.c_str()), 0);
     memset(FontNames, 0, sizeof(FontNames));
-    for (const std::string &name : names_in("media")) {
-        // Five characters are the least that leave a name before ".fon". The length test has to
-        // come first, because size() - 4 would wrap round for a shorter name.
-        if (name.size() < 5 || name.substr(name.size() - 4) != ".fon")
-            continue;
-        std::string font = name.substr(0, name.size() - 4);
+    std::vector<std::string> fonts = shipped_fonts();
+    // An empty list would let the loop pass without a look at any font.
+    ASSERT_FALSE(fonts.empty());
+    for (const std::string &font : fonts) {
         // Eight characters plus the extension make the twelve allowed for file names above.
         EXPECT_LE(font.size(), 8u);
-        u8 id = FONT_GetFromString(font.c_str());
-        ASSERT_NE(id, 0);
-        LCD_SetFont(id);
-        // Reading the selection back makes sure that the measurements below belong to this font.
-        ASSERT_EQ(LCD_GetFont(), id) << font;
-        std::string fon = read_file(DATA + "media/" + name);
-        u16 w, h, max_w = 0;
-        for (u32 c = 32; c <= 255; c++) {
-            // Jumps over 127 to 159. The new value 160 is checked in this same pass, so the loop
-            // covers 32 to 126 and 160 to 255, 191 code points in all.
-            if (c == 127)
-                c = 160;
+        ASSERT_TRUE(use_font(font)) << font;
+        std::string fon = read_file(DATA + "media/" + font + ".fon");
+        u16 w = 0, h = 0, max_w = 0;
+        for (u32 c : required_chars()) {
             EXPECT_TRUE(covers(fon, c)) << font << " U+" << std::hex << c;
             LCD_GetCharDimensions(c, &w, &h);
             EXPECT_GT(w, 0) << font << " U+" << std::hex << c;
@@ -166,42 +200,79 @@
         // so a glyph 10 wide and 9 high needs 20 bytes. h is the height measured for the last
         // character.
         EXPECT_LE(max_w * ((h - 1) / 8 + 1), GLYPH_BUF_LEN) << font;
-        // Digits share one width so changing values do not shift.
+        // Digits share one width so changing values do not shift, and no two share a picture.
         u16 w0;
         LCD_GetCharDimensions('0', &w0, &h);
-        for (u32 c = '1'; c <= '9'; c++) {
+        std::set<std::string> digits;
+        for (u32 c = '0'; c <= '9'; c++) {
             LCD_GetCharDimensions(c, &w, &h);
             EXPECT_EQ(w, w0) << font << " " << (char)c;
+            EXPECT_TRUE(digits.insert(glyph_picture(c, w, h)).second)
+                << font << " " << (char)c << " looks like a smaller digit";
         }
     }
     LCD_SetFont(0);
+    screen_clear();
+}
+
+// Text is laid out by the measured sizes: ink outside the box would run into the next
+// character or the next line, and a blank glyph would leave a hole that still measures.
+TEST_F(Assets, GlyphsLeaveTheirInkInsideTheMeasuredBox)
+{
+    ScratchDir scratch;
+    ASSERT_EQ(chdir(DATA.c_str()), 0);
+    memset(FontNames, 0, sizeof(FontNames));
+    std::vector<std::string> fonts = shipped_fonts();
+    ASSERT_FALSE(fonts.empty());
+    for (const std::string &font : fonts) {
+        ASSERT_TRUE(use_font(font)) << font;
+        for (u32 c : required_chars()) {
+            u16 w = 0, h = 0;
+            LCD_GetCharDimensions(c, &w, &h);
+            std::string picture = glyph_picture(c, w, h);
+            EXPECT_EQ(screen_dark_outside(0, 0, w, h), 0)
+                << font << " U+" << std::hex << c << ":\n" << picture;
+            // Ink is asked of ASCII after the space and of the degree sign only: the no-break
+            // space is blank, and the soft hyphen may be.
+            if (c == ' ' || (c > '~' && c != 0xB0))
+                continue;
+            EXPECT_NE(picture.find('#'), std::string::npos) << font << " U+" << std::hex << c;
+        }
+    }
+    LCD_SetFont(0);
+    screen_clear();
 }
 
 // A pilot reads punctuation at one glance: the full stop must be a solid dot, not a cross
-// that reads as "+" ("Binding+++").
+// that reads as "+" ("Binding+++") or a pair of dots that reads as ":".
 TEST_F(Assets, FullStopIsASolidDotInEveryTextFont)
 {
     ScratchDir scratch;
     ASSERT_EQ(chdir(DATA.c_str()), 0);
     memset(FontNames, 0, sizeof(FontNames));
     for (const char *font : {"regular", "bold", "small", "tiny"}) {
-        u8 id = FONT_GetFromString(font);
-        ASSERT_NE(id, 0) << font;
-        // Without clearing, the dot of the previous font would still be in the region examined.
-        screen_clear();
-        LCD_SetFont(id);
-        LCD_SetFontColor(0xFFFF);
-        LCD_PrintCharXY(0, 0, '.');
-        std::string dot = screen_region(0, 0, 8, 16);
-        // Every inked row holds the same run of pixels: a filled rectangle.
+        ASSERT_TRUE(use_font(font)) << font;
+        std::string dot = glyph_picture('.', 8, 16);
+        // Every inked row holds the same unbroken run of pixels, and no blank row parts them: a
+        // filled rectangle.
         std::string first;
+        bool ended = false;
         // Steps from one row start to the next and ends when the final newline leaves at equal to
         // the size. The text must therefore end with a newline: otherwise find gives npos, and
         // npos + 1 is 0 again.
         for (size_t at = 0; at < dot.size(); at = dot.find('\n', at) + 1) {
             std::string row = dot.substr(at, dot.find('\n', at) - at);
-            if (row.find('#') == std::string::npos)
+            size_t ink = row.find('#');
+            if (ink == std::string::npos) {
+                // Blank rows above the dot do not end it.
+                ended = !first.empty();
                 continue;
+            }
+            // Ink below a blank row makes a colon.
+            EXPECT_FALSE(ended) << font << ":\n" << dot;
+            // The first clear pixel after the ink lies beyond the last dark one. Without such a
+            // pixel find gives npos, which is greater than any position.
+            EXPECT_GT(row.find('.', ink), row.rfind('#')) << font << ":\n" << dot;
             // The first inked row becomes the pattern for the rest. A cross fails at its second
             // row, where "###" meets the pattern ".#.".
             if (first.empty())
